The menu sound is meant to be read from disk once and then played from memory, which is what keeps starting and restarting it cheap. The wave player tests hardly hold it to that: the one successful load uses a 44-byte file that stays on disk while it plays. A slower player that reads the file again on each start, or a faster loader that mishandles larger files, could pass. Please have the tests cover repeated playing after the file is gone, and loading a file of about a megabyte complete and in order. Existing checks must stay.

The hot path behind this test code is the start of the menu sound. Both players document the same cost model: `Load` reads the whole wave file into memory, and `PlayLooped` then works from that memory. The only test that loads a file successfully writes a small one, loads it, compares `Data()` with the bytes written, and calls `PlayLooped` and `Stop` once each. The file is still in its temporary folder throughout, so nothing in that test separates a player that uses its memory from one that goes back to the disk.

The other weakness is the size of the input. The file consists of 16 header bytes and 28 filler bytes, 44 in total, and every filler byte has the value 1. Any plausible read buffer takes that in one go. If someone speeds up the loading with block reads and gets the loop wrong, this input cannot show it. Even among larger files, a filler of identical bytes would hide two swapped blocks.

I want to fix the cost model with checks on state, not with a stopwatch. An upper limit in milliseconds for `PlayLooped` would depend on the load of the machine and on its audio setup, so it would be either too loose to mean anything or unreliable. Removing the file after `Load` is deterministic: a `PlayLooped` that reads it again through the same loading path has nothing to read, and a failed read is reported as a `TRoderError`, which escapes the test body and fails the test.

For that case I load the 44-byte file, delete the whole temporary folder and run `PlayLooped` and `Stop` twice, comparing `Data()` with the original bytes in each round. Two rounds matter because a player could keep its bytes for the first start and drop them in `Stop`. The deletion itself is an `ASSERT_TRUE`, since the rest proves nothing if the file survives. On Windows it also notices a loader that leaves the file open, because an open file normally blocks the deletion there.

For the size case I use a filler of 1024 * 1024 bytes, where the byte at index i is i % 251. With the 16 header bytes the file has 1048592 bytes. The modulus is deliberately not a power of two: 4096 leaves a remainder of 80 when divided by 251, so one 4096-byte block of filler starts with 0 and the next starts with 80, and swapping them changes the content. Take a faulty loader that stops after its first 4096 bytes. With the present 44-byte input it returns all 44 bytes and passes; with the larger input it returns 4096 instead of 1048592 and fails on the size.

The size is compared first, with an ASSERT, so that a short read gives a readable number. The content is then compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a megabyte would print both of them on failure. I do not play this file. Its RIFF size field still says 36, which is wrong for that length, and the case is about loading alone.

Three tests now need a file with the same header, so writing it belongs in one helper that takes the path and the filler and returns the bytes it wrote. The explicit length of 16 for the literal must move with it, since the literal contains NUL bytes, and so must the single-statement `std::ofstream`, which closes the file before `Load` reads it. The existing test keeps its 28 bytes of value 1, so its input is byte for byte what it is today, and its comparison, the Windows check on `Playing()` and the final `Stop` stay as they are. The helper returns a `std::string`, so I include `<string>` directly.

There is a limit I accept. A player that passes the file's path to the system's sound player, while keeping `Data()` intact and ignoring failures, would stay silent and still pass the case with the deleted file. Catching that would take a working audio output, which a test machine probably lacks. What the checks do pin down is that the loaded bytes survive restarts, that restarting raises no error without the file, and that a large file arrives whole and in order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/gui/FakeBoxes.h"
 #include "platform/InOutError.h"
@@ -97,6 +98,17 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Writes the start of a wave file followed by the filler, and returns all the bytes written.
+std::string WriteWave(const QString& path, const std::string& filler)
+{
+    // The explicit length 16 keeps the NUL bytes in the literal.
+    const std::string bytes = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + filler;
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // Load reads them.
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    return bytes;
+}
+
 TEST(WavePlayer, MissingFileCannotBeOpened)
 {
     QTemporaryDir folder;
@@ -113,14 +125,11 @@
 TEST(WavePlayer, ReadsTheWholeFileAndPlaysHarmlesslyWithoutAudio)
 {
     QTemporaryDir folder;
-    // The explicit length 16 keeps the NUL bytes in the literal. With 28 filler bytes the file has
-    // 44, and the RIFF size 0x24 = 36 is 44 - 8.
-    const std::string bytes = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\1');
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Load reads them.
-    std::ofstream(folder.filePath(QStringLiteral("menu2.wav")).toStdString(), std::ios::binary) << bytes;
+    const QString path = folder.filePath(QStringLiteral("menu2.wav"));
+    // With 28 filler bytes the file has 44, and the RIFF size 0x24 = 36 is 44 - 8.
+    const std::string bytes = WriteWave(path, std::string(28, '\1'));
     TRealWavePlayer player;
-    player.Load(folder.filePath(QStringLiteral("menu2.wav")));
+    player.Load(path);
     EXPECT_EQ(player.Data().toStdString(), bytes);
     player.PlayLooped();
 #ifdef _WIN32
@@ -131,5 +140,38 @@
     player.Stop();
 }
 
+// Starting the sound again must cost no second read: the bytes of the one Load serve every round.
+TEST(WavePlayer, PlaysAgainFromMemoryWhenTheFileIsGone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("menu2.wav"));
+    const std::string bytes = WriteWave(path, std::string(28, '\1'));
+    TRealWavePlayer player;
+    player.Load(path);
+    ASSERT_TRUE(folder.remove());
+    for (int round = 0; round < 2; ++round) {
+        player.PlayLooped();
+        EXPECT_EQ(player.Data().toStdString(), bytes) << round;
+        player.Stop();
+    }
+}
+
+// Far more than one read buffer. 251 is no power of two, so neighbouring blocks differ and a
+// swapped or repeated one shows.
+TEST(WavePlayer, ReadsALargeFileWholeAndInOrder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.wav"));
+    std::string filler(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < filler.size(); ++i)
+        filler[i] = static_cast<char>(i % 251);
+    const std::string bytes = WriteWave(path, filler);
+    TRealWavePlayer player;
+    player.Load(path);
+    ASSERT_EQ(player.Data().size(), static_cast<qsizetype>(bytes.size()));
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(player.Data().toStdString() == bytes);
+}
+
 } // namespace
 } // namespace roder
